The tests for the generated templates and band data files look at only a few points. Templates are examined at fixed offsets and never decoded. For band data files the loaders' results are checked for success and a handful of decoded values, so a lost or altered byte elsewhere can slip through. We want the tests to show that a template decodes to its own tone system with an empty channel table, that band data files survive loading and saving byte for byte, and that their parameter areas differ between bands only where the band requires it.

The file comment describes the current coverage well: templates are examined at fixed offsets, while band data files go through load, decode, save and a second load. Both halves have a gap. A template is never given to the decoder, although decoding is how its parameter bytes acquire a meaning. A band data file does make the whole trip, but at each station the test asks mainly whether the call returned `ok()`.

That makes the band test weaker than it looks. `load_data_file` fills `record`, and nothing compares `record` with the bytes that were written to `band.dat`. `read_data_file` fills the working image, and only a few decoded values are looked at afterwards. The second load, from `again.dat`, proves that the converter's checks pass, but not that the saved file still holds what was loaded. A byte dropped from a remark or from the special tones would go unnoticed there.

The channel checks have a similar hole. They look at `data.channels[0]` and `data.channels[1]` out of a table of 20 entries. For band 3 the frequency `f` is 42000000, so entry 0 must be channel 1 on that frequency and entry 1 must be empty. If entry 7 held something, the present lines would still pass. Comparing the whole `ChannelTable` with an otherwise empty table costs hardly more lines and closes that hole, and it still covers the two entries that are checked today.

For the round trip I want equality of all 1007 bytes and not a longer list of offsets. A current-version data file consists of the 16 magic bytes, the parameter areas and the tail, and together these fill the record completely. `data_file_bytes` builds exactly that record from a working image. So after `read_data_file` the image must give back the generated bytes, and the record loaded from `again.dat` must equal them as well. I take the first comparison before `decode_image` runs, so that a failure there points at the reader or at `data_file_bytes` and not at the decoder.

Since the generated record is now needed several times in one pass of the loop, I keep it in a local, `made`. Calling `band_data_file(band)` for each comparison would also work, but a single value makes it plain that every station is measured against the same bytes.

The templates need a decode test of their own. Decoding into a fresh `WorkingData` would be simplest, but its channel table is already empty, so an empty table afterwards would prove little. I therefore read and decode the band data file of band 0 first, which puts channel 1 into the table and gives the administrative tail sensible content. Then the template is copied over the first 4096 bytes of the image, and decoding runs again. The tail behind those bytes stays as the data file left it, which is also what `load_template` promises to touch: bytes 0 to 4095.

With tone system 2 as the example, the second decode must give `options.tone_system` equal to 2 and a table equal to `ChannelTable{}`, although entry 0 held channel 1 a moment before. I assert that the table is not empty before the copy, because otherwise the later check could pass for the wrong reason. The current band must also be the stored one, that is `options.band + 1`. I do not assert which band a template stores, since the header speaks only of default parameters and the exact value is not what matters here.

The last gap lies between the band files themselves. Each is meant to be the default parameter set on its band, with channel 1 on that band's default frequency. So two of them should disagree only at the band byte, in the checksum bytes and in the first channel block. Nothing in the band test expresses that relation, because each pass of its loop looks at one band alone. A generator that let some other option drift for one band could satisfy every decoded value that is checked there.

To state the relation I need the positions where two records differ, and image offsets are more useful than record offsets, because the option table and the layout constants are written in image terms. `kParameterAreas` gives the mapping, so a small helper walks it and collects image offsets. For bands 0 and 3 the option table gives the codes 2 and 4, so image byte 774 has to appear in the result exactly once. Every other position must lie from `off::kChecksum`, which is 819, up to but not including 833, where the second channel slot begins. I allow the checksum bytes to differ without requiring it, since I have not checked whether the generator stores a computed sum. The administrative tail stays out of this comparison, because the header does not say that it is the same for each band.

Equality between bands would not catch a fault that all five files share, so the same test also looks at bytes with a known value. The slots from image byte 833 to 1023 must be 0xFF, which in the record means offsets 81 to 271. Suppose image byte 900 were 0x00 in every band file. Decoding stops at the first slot whose byte 0 is 0xFF, so the channel table would be right and the present checks would pass, whereas the new check fails. The reserved bytes from 993 to the end are checked in the same way, because the converter's own rule concerns only byte 993.

The remaining changes follow from these. The new code uses `std::copy`, `std::count` and `std::vector`, so `<algorithm>` and `<vector>` belong among the includes. The file comment would become false, as templates are no longer only examined at offsets, and it has to describe the decoding and the comparisons. No production code is involved: the expectations rest on what the headers promise about the generator, the loaders and the decoder, and a failure message names the band, the tone system or the image byte concerned.

@@ -1,16 +1,18 @@
 /*
  * Checks the generated templates and band data files: the copies in the data folder and its demo
  * folder must equal the generator's output, and their bytes must hold values that the conversion
- * and both loaders accept. Templates are examined at fixed offsets, while band data files go
- * through load, decode, save and a second load. The folder checks read the source tree, so they
- * depend on the files lying there.
+ * and both loaders accept. Templates are examined at fixed offsets and decoded. Band data files go
+ * through load, decode, save and a second load, keeping every byte, and are compared with each
+ * other. The folder checks read the source tree, so they depend on the files lying there.
  */
 #include "data/stand_in_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "formats/data_file.h"
 #include "formats/eprom_conversion.h"
@@ -31,6 +33,16 @@
   // The cast and b.size() agree for one-byte elements; with a wider element type the string would
   // be cut short.
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The image offsets of the parameter bytes in which two data files differ; the administrative tail
+// is not compared.
+std::vector<std::size_t> differing_image_bytes(const DataRecord& a, const DataRecord& b) {
+  std::vector<std::size_t> out;
+  for (const auto& area : kParameterAreas)
+    for (std::size_t i = 0; i < area.size; ++i)
+      if (a[area.record + i] != b[area.record + i]) out.push_back(area.image + i);
+  return out;
 }
 
 TEST(StandInData, ShippedFilesAreWhatTheGeneratorMakes) {
@@ -66,6 +78,24 @@
   EXPECT_GT(shared, 0);
 }
 
+TEST(StandInData, TemplatesDecodeToTheirToneSystemWithoutChannels) {
+  for (int ts = 0; ts < 4; ++ts) {
+    // A band data file fills the table first, so that an empty one afterwards comes from the template.
+    WorkingData data;
+    test::FeedbackLog feedback;
+    ASSERT_TRUE(read_data_file_bytes("band.dat", as_string(band_data_file(0)), data).ok()) << ts;
+    decode_image(data, feedback);
+    ASSERT_NE(data.channels, ChannelTable{}) << ts;
+
+    const auto t = stand_in_template(ts);
+    std::copy(t.begin(), t.end(), data.image.begin());
+    decode_image(data, feedback);
+    EXPECT_EQ(data.options.tone_system, ts);
+    EXPECT_EQ(data.channels, ChannelTable{}) << ts;
+    EXPECT_EQ(data.bands.current, data.options.band + 1) << ts;
+  }
+}
+
 TEST(StandInData, TemplatesHoldTheDefaultsTheSystemExpects) {
   for (int ts = 0; ts < 4; ++ts) {
     const auto t = stand_in_template(ts);
@@ -86,24 +116,51 @@
   test::ScratchDir dir;
   for (int band = 0; band < kBandCount; ++band) {
     const auto file = dir / "band.dat";
-    test::write_bytes(file, as_string(band_data_file(band)));
+    const DataRecord made = band_data_file(band);
+    test::write_bytes(file, as_string(made));
     DataRecord record;
     EXPECT_TRUE(load_data_file(file, record).ok()) << band;
+    EXPECT_EQ(record, made) << band;
 
     WorkingData data;
     test::FeedbackLog feedback;
     ASSERT_TRUE(read_data_file(file, data).ok());
+    // Before decoding, so that a difference points at the reader.
+    EXPECT_EQ(data_file_bytes(data.image), made) << band;
     decode_image(data, feedback);
     EXPECT_EQ(data.options.band, band);
     EXPECT_EQ(data.bands.current, band + 1);
     const std::int32_t f = kStandardBandTable[static_cast<std::size_t>(band)].default_frequency;
-    EXPECT_EQ(data.channels[0], (ChannelEntry{1, f, f, 0, 0, 1})) << band;
-    EXPECT_EQ(data.channels[1], ChannelEntry{});
+    ChannelTable channels{};
+    channels[0] = ChannelEntry{1, f, f, 0, 0, 1};
+    EXPECT_EQ(data.channels, channels) << band;
     EXPECT_EQ(data.identification.prom_date, kStandInDate);
 
     // Saved again after loading, it is still accepted by the converter.
     ASSERT_TRUE(write_data_file(dir / "again.dat", data).ok());
     EXPECT_TRUE(load_data_file(dir / "again.dat", record).ok()) << band;
+    EXPECT_EQ(record, made) << band;
+  }
+}
+
+TEST(StandInData, BandDataFilesDifferOnlyWhereTheBandRequiresIt) {
+  constexpr std::size_t band_byte = option_offset("band");
+  constexpr std::size_t second_slot = off::kChannelArea + off::kChannelBlockSize;
+  const auto blank = [](auto b) { return b == 0xFF; };
+  const DataRecord first = band_data_file(0);
+  for (int band = 0; band < kBandCount; ++band) {
+    const DataRecord made = band_data_file(band);
+    // The unused channel slots and the reserved bytes; a fault here would not show in the decoded
+    // values, nor in the comparison below when all bands share it.
+    EXPECT_TRUE(std::all_of(&made[rec::of_image(second_slot)], &made[rec::kSpecialTones], blank)) << band;
+    EXPECT_TRUE(std::all_of(made.begin() + rec::kReserved, made.end(), blank)) << band;
+    if (band == 0) continue;
+
+    const auto differing = differing_image_bytes(first, made);
+    EXPECT_EQ(std::count(differing.begin(), differing.end(), band_byte), 1) << band;
+    // Besides the band byte only the checksum bytes and the block of channel 1 may differ.
+    for (const auto m : differing)
+      EXPECT_TRUE(m == band_byte || (m >= off::kChecksum && m < second_slot)) << "image byte " << m << ", band " << band;
   }
 }
 
